After a batch pass fails, the pass thread's estimate of the time per query still takes in the duration of that failure. An engine that throws at once makes the gather window too short, and one that fails slowly makes it too long, for several later passes. The window should follow only passes that the engine answered, so that a failure does not distort how long healthy searches wait for companions.

After each pass, Run computes perQuery from the elapsed seconds and the number of queries, and folds it into secondsPerQuery_. Only afterwards does it look at ok to choose between Deliver and Fail. The duration of a failed pass therefore enters the moving average with the same weight of 0.2 as a real measurement. That average matters because WaitForCompanions waits until head.arrived + GatherWindow(), and the header promises that this wait is never longer than one query's share of the recent passes, with kMaxGatherWait, 2 ms, as the upper limit. The time until an exception is not a query's share of anything.

The error goes both ways. Suppose the average is 0.0004 s and a pass of 10 queries fails after 10 s. perQuery is then 1 s and the average jumps to 0.20032 s, so the window sits at the 2 ms limit instead of 0.4 ms. A following good pass at 0.0004 s per query only brings the average down to about 0.16 s. With the new code the average stays at 0.0004 s through the failure. In the other direction, suppose the very first pass holds one query and throws after 0.00001 s. That value is stored directly, and a following answered pass at 0.001 s per query gives only 0.000208 s. With the new code the failure leaves the average at 0.0, so the answered pass sets it to 0.001 s.

I move the calculation into the branch where ok is true, next to Deliver. Clamping or down-weighting the failed duration would be an alternative, but it would still mix in a number that does not measure search time. Resetting the average to 0.0 on failure would throw away good measurements and close the window until the next answered pass. Keeping the last good value is simpler and closer to what the window is meant to express.

lastPassSize_ is a different matter, and I keep setting it for both outcomes. It feeds the moreComing test, which asks how many queries tend to wait together, and a failed pass shows that as well as an answered one. RecordPass also stays where it is, before the lock is taken again, so the pass metrics keep counting failed passes as they do now. The order of Deliver and Fail relative to the lock does not change either. The comment in WaitForCompanions that calls the window zero before any pass needs new wording, because the window now stays zero until a pass has been answered.

A test could use a backend that sleeps and then throws for the first pass and answers quickly afterwards. It should check that the first caller gets Outcome::Failed and that later callers are answered. The average is private, so checking the window itself means measuring the wait of a lone search while another Arrival is alive, which needs generous time margins to be stable.

@@ -163,19 +163,24 @@
     const double seconds = SecondsSince(start);
     metrics_.RecordPass(pass.queries.size(), seconds);
     lock.lock();
-    // A pass is never empty: the head stays in the queue only while it has untaken queries, and it
-    // always matches itself.
-    const double perQuery = seconds / static_cast<double>(pass.queries.size());
-    // This is a moving average that gives the newest pass a weight of 0.2. From 0.001 s, a pass at
-    // 0.002 s per query makes it 0.0012 s; the first pass sets it directly.
-    secondsPerQuery_ = secondsPerQuery_ == 0.0 ? perQuery : 0.8 * secondsPerQuery_ + 0.2 * perQuery;
+    // The size counts whatever the outcome: it tells how many queries wait together, not how fast
+    // the engine answers them.
     lastPassSize_ = pass.queries.size();
     // The lock is held again here because Deliver and Fail write the callers' Waiting records and
     // the queue.
-    if (ok)
+    if (ok) {
+      // A pass is never empty: the head stays in the queue only while it has untaken queries, and
+      // it always matches itself.
+      const double perQuery = seconds / static_cast<double>(pass.queries.size());
+      // This is a moving average that gives the newest answered pass a weight of 0.2. From 0.001 s,
+      // a pass at 0.002 s per query makes it 0.0012 s; the first answered pass sets it directly.
+      secondsPerQuery_ = secondsPerQuery_ == 0.0 ? perQuery : 0.8 * secondsPerQuery_ + 0.2 * perQuery;
       Deliver(pass, hits);
-    else
+    } else {
+      // The time until a failure does not measure a query's share of a pass, so the average keeps
+      // its value.
       Fail(pass);
+    }
   }
 }
 
@@ -189,8 +194,8 @@
     const bool moreComing = arriving_ > 0 || ready < lastPassSize_;
     if (ready >= maxBatch_ || !moreComing) return;
     // The window runs from the head's arrival, so a head that has already waited that long starts
-    // at once; a wake from a new caller loops back to count again. Before any pass the window is
-    // zero.
+    // at once; a wake from a new caller loops back to count again. Until a pass has been answered
+    // the window is zero.
     if (wake_.wait_until(lock, head.arrived + GatherWindow()) == std::cv_status::timeout) return;
   }
 }
